When a test ends, its TemporaryFolder should disappear from the temporary directory with everything in it. Today a single entry that cannot be removed ends the clean-up. A test that takes the write permission from a non-empty folder, for instance to check a failed write, therefore leaves that folder and possibly unrelated files behind, and nothing says so. Folders that their owner has locked should be removed like any other. If something still cannot be removed, the rest should go anyway. Symbolic links must still be removed without touching their targets.

The destructor of TemporaryFolder hands path_ to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls ::remove on every path that the walk reports. removeEntry returns the result of ::remove, and a non-zero result stops the walk, as its own comment says. So the first entry that cannot be removed ends the whole clean-up. The destructor also ignores what nftw returns, so the leftover goes unnoticed.

The likeliest reason for a failed removal is a test that changes permissions on purpose. Removing a file needs write and search permission on the folder that holds it, not on the file. A test that sets a folder to 0500 to provoke a write error, and does not set it back, makes every removal inside that folder fail for an ordinary user. The class promises a folder that is removed with everything in it, and the fixture makes one for each test, so such leftovers pile up in the temporary directory run after run.

Take a temporary folder that holds settings.db and a subfolder locked with mode 0500, which in turn holds a file a. Under the present lines the walk reaches locked/a, ::remove returns -1 and nftw stops. The file a, the folder locked and the temporary folder itself all stay. Whether settings.db stays too depends on whether the walk happens to reach it before or after locked. With the new removeTree, locked gets its owner permissions back before its contents are listed, so a goes, then locked, then settings.db in whichever order the listing gives, and finally the temporary folder.

The smallest change would be to let removeEntry always return 0. That would save settings.db in the example, but locked/a would still fail, and so would both folders above it, because they are not empty. I need the permissions restored as well, and that has to happen before a folder is read. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. A separate walk without FTW_DEPTH does not settle it either: a folder that cannot be read is reported as such, and the walk does not go into it, so a folder with mode 0000 would need repeated walks.

A short recursion over std::filesystem puts the steps in the order I want: restore the permissions, list, remove the contents, remove the folder. The code already uses nested namespace definitions, so C++17 is the language version and the header belongs to it. I use the overloads that take a std::error_code throughout, because this runs in a destructor, where a filesystem_error must not escape. The error is deliberately not examined: a step that fails costs that one entry and the folders above it, while its siblings are still removed.

The listing is collected into a vector before anything is removed, since the standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration. It also means that the iterator is closed before the recursion goes deeper, so only one directory is open at a time, however deep the tree is.

Symbolic links need the same care that FTW_PHYS gives now. symlink_status describes the link and not its target, so a link to a folder is not taken for a folder: its target is neither listed nor given other permissions, and std::filesystem::remove deletes the link alone. A plain file with mode 0400 needs no special treatment, because only the permissions of its folder count. If path_ no longer exists because a test removed it, symlink_status reports that nothing is there and the final remove does nothing.

A test should make a TemporaryFolder, put a file into a subfolder, lock the subfolder with 0500 in one case and 0000 in another, and check that the path is gone once the object is destroyed. Another case should lock the temporary folder itself. A further one should place a link to an outside folder inside and check that the outside folder keeps its file and its mode. The permission cases prove nothing when run as root, who is not held back by these modes, so they should be skipped there.

@@ -6,11 +6,12 @@
  */
 #include "engine/testing/EngineTest.h"
 
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,33 @@
     return hooks;
 }
 
-// Callback for nftw: a non-zero result, here a failed removal, stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// The paths of what lies directly in `folder`, as far as it can be read. They are collected before
+// anything is removed, because a directory iterator need not notice removals made under it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // After an error the iterator equals the end iterator, so the loop stops there too.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path`, and when it is a folder everything in it first. Errors are passed over: what
+// cannot be removed stays, with the folders above it, and the rest still goes.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow symbolic links, so a link goes and its target stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Listing a folder and removing its entries takes the owner's rights on the folder, which
+        // a test may have withdrawn. The entries' own rights do not matter for that.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (const auto& entry : entriesOf(path)) removeTree(entry);
+    }
+    std::filesystem::remove(path, error);
+}
 
 void resetSingletons() {
     Director::destroyInstance();
@@ -65,9 +91,9 @@
     path_ = buffer.data();
 }
 
-// FTW_DEPTH visits a folder after its contents, since a folder must be empty to be removed.
-// FTW_PHYS does not follow symbolic links, so a link goes and its target stays.
-TemporaryFolder::~TemporaryFolder() { ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A test may leave this folder, or one inside it, locked against its owner (mode 0500, say) to
+// provoke an error; it is removed all the same.
+TemporaryFolder::~TemporaryFolder() { removeTree(path_); }
 
 void addResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
 
